The record description check runs as one test for all described records. The record types are unpacked through a null tuple pointer passed to a lambda, and a separately incremented index pairs each type with its description. This is hard to follow, and a single record cannot be run or reported by itself. We want each described record to be its own test, named after the record, with every present check kept and the type and its description paired by one position. The full test name may change, as long as it still starts with RecordDescriptions.

The present test gets the record types by casting nullptr to codec::DescribedRecords* and passing it to a lambda whose parameter is std::tuple<R...>*. The pointer has no purpose except to let the compiler deduce R. Inside the lambda, a comma fold calls expect_described_as_read_and_written<R> once per type and passes described[i++]. The code is correct, because a comma fold runs left to right, so the first type meets described[0] and the second meets described[1]. A reader has to work out both the deduction trick and the evaluation order before trusting that pairing.

The second weakness is in the reporting. GoogleTest knows one test, RecordDescriptions.SayWhatTheReadersAndWritersDo, whatever number of records it covers. The only thing that tells a reader which record a failure belongs to is SCOPED_TRACE(d.name), and no filter can select one record. GoogleTest has a construct for running one body over a list of types, the typed test suite, and the fold is a handmade version of it.

A smaller step would be to keep one TEST and fold over a std::index_sequence. That removes the null pointer and the counter, but every record still shares one test name and still needs the trace. A typed suite solves both problems, so I prefer it even though it takes a few more declarations. Its body can be the helper's body as it stands, because both return void, which the ASSERT_ macros need, and a local alias R keeps the remaining statements valid.

The body needs two things for each record: its type and its element in the vector from record_descriptions(). If the suite were parameterised on the record types directly, I would have to search the tuple for the type's position. I therefore parameterise it on the position, as a std::integral_constant for each index of codec::DescribedRecords. RecordAt turns that constant into the type, and described[TypeParam::value] gives the description. Both come from the same number, so there is no separate counter to keep in step. The list is built from std::tuple_size_v, so a record added to the tuple gets its test without any change here.

Take position 0, and suppose AppConfig stands there. Under the present lines, i is 0 when the first call is made, the helper receives described[0], and a failure is reported under the shared test name with AppConfig in the trace. Under the new lines, TypeParam::value is 0, R is AppConfig, d is described[0], and the test is called RecordDescriptions/AppConfig.SayWhatTheReadersAndWritersDo. The compared values are the same in both cases. By default a typed suite would be labelled with its index, such as RecordDescriptions/0, so a name generator returning codec::Record<R>::name is needed to make the label useful.

The size check has to stay ahead of the indexing. If record_descriptions() returned fewer elements than the tuple has types, described[TypeParam::value] could read past the end. ASSERT_EQ on the two sizes therefore comes first in the typed body, as it comes first in the present test. The difference is that a size mismatch now fails the test of every record instead of one test. That is noisier, but it is still accurate. Each test also builds the descriptions afresh, which is harmless because that function is documented as pure.

One detail of naming matters here. The file is inside mirvane::records, which has its own testing namespace, the one that parsed is taken from. An unqualified testing::Test would look there and not find the GoogleTest class, so the fixture and the type list are written with a leading ::testing. The new code also uses std::size_t, tuple traits, std::integral_constant and std::index_sequence, so I include the standard headers for them directly instead of relying on other headers.

The visible effect is the test name. A filter of RecordDescriptions.* no longer matches, while RecordDescriptions* selects all the records, and any script that spells out the old full name has to be checked. No assertion is dropped: the comparison of d.name, the field count, the written count and the size of the description list all remain. The trace goes, because the suite name already identifies the record. No extra test is needed, since this is itself the test, and what it must pin down is still the agreement between each record and its description.

@@ -1,11 +1,16 @@
 // The description of each record says what its reader and writer do: the value of a field whose
 // key is absent is the one a read gives (not the struct's member initialiser), an alias is read
 // as its key, and a field that is not written is left out of the written form.
+// Each record of codec::DescribedRecords is a test of its own, named after the record.
 #include "records/descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "records/fields.h"
 #include "records/test_support.h"
@@ -15,9 +20,37 @@
 
 using testing::parsed;
 
-template <class R>
-void expect_described_as_read_and_written(const RecordDescription& d) {
-  SCOPED_TRACE(d.name);
+// The suite runs once per place in codec::DescribedRecords: the place gives both the record type
+// and its description.
+template <class Places>
+struct SuiteTypes;
+template <std::size_t... I>
+struct SuiteTypes<std::index_sequence<I...>> {
+  using Type = ::testing::Types<std::integral_constant<std::size_t, I>...>;
+};
+using DescribedPlaces =
+    SuiteTypes<std::make_index_sequence<std::tuple_size_v<codec::DescribedRecords>>>::Type;
+
+template <class Place>
+using RecordAt = std::tuple_element_t<Place::value, codec::DescribedRecords>;
+
+// Labels each place with its record: RecordDescriptions/AppConfig, not RecordDescriptions/0.
+struct RecordLabel {
+  template <class Place>
+  static std::string GetName(int) {
+    return std::string(codec::Record<RecordAt<Place>>::name);
+  }
+};
+
+template <class Place>
+class RecordDescriptions : public ::testing::Test {};
+TYPED_TEST_SUITE(RecordDescriptions, DescribedPlaces, RecordLabel);
+
+TYPED_TEST(RecordDescriptions, SayWhatTheReadersAndWritersDo) {
+  using R = RecordAt<TypeParam>;
+  const auto described = record_descriptions();
+  ASSERT_EQ(described.size(), std::tuple_size_v<codec::DescribedRecords>);
+  const RecordDescription& d = described[TypeParam::value];
   EXPECT_EQ(d.name, codec::Record<R>::name);
   ASSERT_EQ(d.fields.size(), codec::field_count<R>());
   // A document of the required keys alone, each with the value a default record writes.
@@ -57,14 +90,5 @@
   EXPECT_EQ(written.as_object().size(), written_count);
 }
 
-TEST(RecordDescriptions, SayWhatTheReadersAndWritersDo) {
-  const auto described = record_descriptions();
-  ASSERT_EQ(described.size(), std::tuple_size_v<codec::DescribedRecords>);
-  [&]<class... R>(std::tuple<R...>*) {
-    std::size_t i = 0;
-    (expect_described_as_read_and_written<R>(described[i++]), ...);
-  }(static_cast<codec::DescribedRecords*>(nullptr));
-}
-
 }  // namespace
 }  // namespace mirvane::records
